A control passes its own value to the handler it is bound to, but that value is refused when the handler declares another kind. A slider that stands at 3.0 cannot drive a handler that takes an int, and neither a slider nor a toggle can drive a handler that takes a string; the press only leaves a line in the log. Please let a control's float reach an int handler when it is a whole number in range, and let its numbers and booleans reach a string handler as text. Fractions for an int, and constants written into a binding, should stay as strict as now.

`Binding::invoke` takes either the bound constant or the control's own value and hands it straight to `detail::normalizeArg` together with the kind the handler declares. If the value does not fit, `ok` comes back false, and the press ends with the log line that the handler got an argument of the wrong type. The only conversion between kinds that the comment above `normalizeArg` describes is an int widening to a float. It says outright that a float given for an int is refused.

That rule suits values that a person writes, but it is awkward for controls. The author of a binding chooses the handler, while the control decides the kind of its value: a slider gives a float and a toggle gives a bool. A slider that selects a level or a count therefore cannot drive a handler taking an int, even when it stands exactly on a whole number. A label whose handler takes a string cannot follow any slider or toggle. The only way round today is a second handler with a different parameter type.

The obvious place for the conversion is `normalizeArg` itself, and I decide against it. The console calls that function too, and so does the code in `field_traits.cpp`, probably to check the constant of a binding when a scene is read. In both cases the value has been typed by someone, and a wrong kind is more likely a mistake that should be reported. Loosening the shared function would hide such mistakes in places that have nothing to do with controls.

So I convert one step earlier, in `invoke`, and only on the branch where there is no constant. A small helper, `adaptControlValue`, looks at the declared kind and returns either a converted value or the value it was given. The result still goes through `normalizeArg`, so the final decision and the existing log text stay in one place. A value that the helper does not know how to convert takes the same path as before.

For an int handler I accept a float only when nothing is lost. Rounding would make every slider position work, but 2.5 would silently become 2 or 3, and the author would not learn that the slider and the handler disagree. Passing only whole numbers keeps that signal. A slider whose steps produce 2.9999998 instead of 3.0 would still be refused. Whether any slider here does that remains to be checked, but the remedy would belong in the slider's own stepping.

The range needs care, because casting a float that does not fit in an int is undefined behaviour. The largest int, 2147483647, has no exact float and would round up to 2147483648. `wholeInt` therefore compares against 2147483648.0f, which is exact, with an exclusive upper bound and an inclusive lower bound at its negative. NaN fails these comparisons and both infinities fall outside them, so the cast is never reached for any of the three.

For a string handler I reuse the `toText` functions of `FieldTraits` instead of formatting here. The bool version gives "true" or "false", and the float version is the one that writes fields out as text, so a label should read the same as the field does elsewhere. An object reference is left alone. Its text would be a path, which is hardly what a player should see on a label, so such a press is still refused.

Take a slider at 3.0f bound without a constant to a handler that takes an int. Under the present lines `normalizeArg` receives the float, `ok` becomes false and the press is logged as ignored. Under the new lines `wholeInt` returns 3, `normalizeArg` receives an int and the handler is called with 3. With the slider at 2.5f, `wholeInt` returns nothing, the float passes through unchanged and the press is refused with the same message as today. A toggle passing true to a string handler is refused now and will deliver "true".

The empty value must keep its meaning. When a control has no value of its own, `controlValue` holds `std::monostate`, which matches none of the `std::get_if` checks, so it reaches `normalizeArg` untouched and becomes the parameter type's zero. A string handler then gets an empty string and not some text for "nothing". The two comments that describe the old division of work also need mending: the one at the top of the file, and the one above `normalizeArg`, which should now say why it stays strict.

A test should bind an int handler without a constant and check that 3.0f arrives as 3, while 2.5f, NaN and 2147483648.0f leave the handler uncalled. It should also check that a bool and an int arrive as text at a string handler. The most important case is a binding whose constant is 3.0f on an int handler: it must still be refused, because that pins down the line between a control's value and one that was written by hand.

@@ -1,12 +1,18 @@
 /*
  * Looks up component classes and their fields, handlers and messages by name, and carries a
  * control's press to the handler it is bound to. The registry owns the type records and indexes
- * them by scene name and by C++ type. Binding::invoke picks the value to pass, normalizeArg fits
- * it to the kind the handler declares, and only a value that fits reaches the call.
+ * them by scene name and by C++ type. Binding::invoke picks the value to pass. A control's own
+ * value is first converted where the handler declares another kind and nothing is lost by it (a
+ * whole float for an int, a number or boolean for a string). normalizeArg then fits the value to
+ * the declared kind, and only a value that fits reaches the call.
  */
 #include "platform/engine/schema.hpp"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/engine/debug_log.hpp"
+#include "platform/engine/field_traits.hpp"
 #include "platform/engine/game_object.hpp"
 
 namespace hb {
@@ -16,6 +22,35 @@
     for (auto& h : list)
         if (h.name == n) return &h;
     return nullptr;
+}
+
+// The int a float stands for, or nothing when it has a fraction or lies outside int's range. The
+// upper bound is exclusive: 2^31 is exact as a float, while the largest int would round up to it.
+std::optional<int> wholeInt(float f) {
+    constexpr float limit = 2147483648.0f;
+    if (!(f >= -limit && f < limit)) return std::nullopt; // NaN ends here too
+    if (std::trunc(f) != f) return std::nullopt;
+    return static_cast<int>(f);
+}
+
+// Converts a control's own value for a handler that declares another kind: the control fixes the
+// kind of its value (a slider's is a float), so the author of the binding cannot choose it. What
+// has no conversion comes back as it was, for normalizeArg to judge; so does the empty value,
+// which must stay empty to become the type's zero.
+Value adaptControlValue(ArgKind kind, const Value& v) {
+    switch (kind) {
+    case ArgKind::Int:
+        if (auto f = std::get_if<float>(&v))
+            if (auto whole = wholeInt(*f)) return *whole;
+        break;
+    case ArgKind::String: // the same text that a field of that type shows
+        if (auto b = std::get_if<bool>(&v)) return FieldTraits<bool>::toText(*b);
+        if (auto i = std::get_if<int>(&v)) return FieldTraits<int>::toText(*i);
+        if (auto f = std::get_if<float>(&v)) return FieldTraits<float>::toText(*f);
+        break;
+    default: break;
+    }
+    return v;
 }
 } // namespace
 
@@ -58,7 +93,9 @@
     return out;
 }
 
-// An int widens to a float parameter (3 becomes 3.0f), but a float given for an int is refused. A
+// An int widens to a float parameter (3 becomes 3.0f), but a float given for an int is refused,
+// even a whole one: constants and console arguments are written by hand, and a wrong kind there is
+// likely a mistake. Only a control's own value is converted more freely, before it comes here. A
 // handler without a parameter accepts and drops whatever was passed.
 Value detail::normalizeArg(ArgKind kind, const Value& v, bool& ok) {
     ok = true;
@@ -101,9 +138,11 @@
         return;
     }
     bool ok = true;
-    // A bound constant wins over the control's own value. With neither, the empty value becomes
+    // A bound constant wins over the control's own value and is taken as written; only the
+    // control's value is converted to the handler's kind. With neither, the empty value becomes
     // the parameter type's zero.
-    Value v = detail::normalizeArg(handler->arg, constant ? *constant : controlValue, ok);
+    const Value given = constant ? *constant : adaptControlValue(handler->arg, controlValue);
+    Value v = detail::normalizeArg(handler->arg, given, ok);
     if (!ok) {
         logLine("handler " + handler->name + " got an argument of the wrong type; ignored");
         return;
